The test for queries over parameter sets counts the results of "select ? as v" but never reads them, so results with wrong values, in the wrong order or with missing or extra rows would pass. Check what each result of that SELECT contains.

The test binds an integer array, runs "select ? as v" with a parameter set size of 3, and then calls SQLMoreResults: two calls must succeed and a third must give SQL_NO_DATA. Together with the processed count of 3, this shows that there are three results. No row is fetched from any of them, although the comment says that SQLMoreResults walks the rows' results.

The gap matters because an execution that substitutes the first parameter value three times still produces three results. With results 1, 1, 1, or 3, 2, 1, the present checks pass. With the new ones, the first sequence fails at the second result, where 2 is expected and 1 is read, and the second fails at the first result. A result that is empty fails at the first SQLFetch, and one with two rows fails where SQL_NO_DATA is expected. The correct sequence 1, 2, 3 passes.

I put the reading into a local lambda, because the same steps apply to the current result before and after each successful SQLMoreResults. It fetches one row, reads column 1 as SQL_C_SLONG and requires the next SQLFetch to report the end. Binding a column would save the SQLGetData call, but that binding would also stay on hstmt for the WITH query that follows, so reading the value directly is cleaner. An ASSERT in a lambda only leaves the lambda, so the walk continues after a failure; a trace with the expected value tells which result was wrong.

The walk keeps its existing checks: both successful SQLMoreResults calls, the second check of the processed count and the final SQL_NO_DATA. The count is now also checked after rows have been fetched, which should not change it. The WITH query keeps its processed-count check, and I limit the comment's new sentence to the SELECT, since only its results are read. The expected numbers rely on the bound array holding 1, 2 and 3 in that order.

@@ -320,7 +320,9 @@
 
 // 1c. A query run over a parameter set: a SELECT runs every row at execution, as a
 //     query the back-end runs row by row (WITH ... SELECT) does, and the processed
-//     counter counts them all at once; SQLMoreResults walks the rows' results.
+//     counter counts them all at once; SQLMoreResults walks the rows' results.  Each
+//     result of the SELECT holds one row with the value of its own parameter row, in
+//     the order of the parameter rows.
 TEST_F(ExecLive, ProcessedCountOfQueriesOverParameterSets) {
     LIVETEST_REQUIRE_SERVER();
     SQLHDBC hdbc = Connect();
@@ -330,10 +332,22 @@
     ASSERT_EQ(SQLParamOptions(hstmt, 3, &processed), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0,
                                nullptr), SQL_SUCCESS);
+    // Reads the current result to its end: one row, holding `want`.
+    auto expectOnlyRow = [&](int32_t want) {
+        SCOPED_TRACE("parameter value " + std::to_string(want));
+        int32_t got = 0;
+        ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS) << Diags(hstmt);
+        ASSERT_EQ(SQLGetData(hstmt, 1, SQL_C_SLONG, &got, 0, nullptr), SQL_SUCCESS) << Diags(hstmt);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
+    };
     ASSERT_EQ(SQLExecDirect(hstmt, Sql("select ? as v"), SQL_NTS), SQL_SUCCESS) << Diags(hstmt);
     EXPECT_EQ(processed, 3u);
+    expectOnlyRow(1);
     EXPECT_EQ(SQLMoreResults(hstmt), SQL_SUCCESS) << Diags(hstmt);
+    expectOnlyRow(2);
     EXPECT_EQ(SQLMoreResults(hstmt), SQL_SUCCESS) << Diags(hstmt);
+    expectOnlyRow(3);
     EXPECT_EQ(processed, 3u);
     EXPECT_EQ(SQLMoreResults(hstmt), SQL_NO_DATA);
     SQLFreeStmt(hstmt, SQL_CLOSE);
